Restructure how the alarm centre's host handles the main window's voice talk. What the host knows about that talk is spread over MainTalkState, ToggleTalkForWindow, EndMainTalk and MainTalkChannel, between unrelated window requests. Two of these methods each interpret the raw talk block, including its possibly unterminated device id. Someone changing how a talk is judged has to find and compare these places by hand. Gather the talk rules in one separate unit within this file and let the host only pass the four requests on. Every answer must stay as it is today, including those given without a main window.

The host answers four requests about the main window's voice talk. MainTalkState and MainTalkChannel read the talk, while ToggleTalkForWindow and EndMainTalk change it. They stand in three separate stretches of the class, next to pop-up handling, the free-pane lookup and the send-to-VMS dialog. Nothing in that layout tells a reader that the four belong together.

Position alone would be a small matter, but the two readers also interpret the same raw block, main->talk. Each fetches CManageDlg from the context, tests it for null, compares the state with a stage constant and handles the deviceId array with its own size limit. MainTalkState does this with strncmp and MainTalkChannel with strnlen. The fact that the id may fill its array without a terminator is therefore explained twice, in comments that are far apart.

The two readers also apply different rules, and the differences are intended. MainTalkState counts an opening talk for any device, and after that accepts only a talk with the whole device. MainTalkChannel accepts only kTalkTalking, but does not look at wholeDevice. With the methods apart, such a difference can look like an oversight, and somebody could align them by mistake. Side by side, each rule can be read against the other.

I put the subject into a small class, MainWindowTalk, in the same anonymous namespace and ahead of the host. It holds a const reference to the context and offers one operation per request: StateTowards, RunningChannel, ToggleForWindow and End. The host keeps its four overrides as single forwarding calls, so IAlarmCentreHost is untouched and the alarm centre calls exactly what it calls now.

A lighter option is to move the four methods next to each other inside the host. That would cure the scattering, but the raw block would still be read directly by two methods of a class whose main work is forwarding. Another option is to put these questions on CManageDlg itself, which already has a GetTalkState. That method answers for a device and a channel, though, and the change would reach into the dialog's header, so I keep the work in this file.

Inside the new class, a private Current() returns a pointer to the dialog's talk block, or null when the context has no main window. Both readers start from it, so the absence of the dialog is decided once for them. The pointer is used only within the call that fetched it and is never stored. That matters because the dialog can go away between two calls, and the host's practice is to look windows up again each time.

The two id helpers, NamesDevice and DeviceId, sit together under one comment about the missing terminator. It is tempting to keep only DeviceId and compare the resulting string with the requested id. That would not be equivalent. The array has 32 characters, and strncmp stops there, so a longer requested id that agrees in its first 32 characters matches a full array today. A std::string comparison would reject it, so I keep strncmp with the same bound.

Take a main window whose talk has state kTalkTalking, wholeDevice true and deviceId "NVR-1". Today MainTalkState("NVR-1") passes the opening test, matches the id and returns 2, while MainTalkState("NVR-2") falls through to 0. In the new form StateTowards finds the block, passes the same opening test and returns talk->state, again 2, for the first id. For the second id NamesDevice is false, so it returns kTalkIdle, which is 0.

Now take the same window with state kTalkOpening. MainTalkState returns 1 for "NVR-1" and for "NVR-2", because the state is tested before the id. StateTowards keeps that order and returns kTalkOpening, which has the value 1. MainTalkChannel returns false in this state and leaves the caller's string and number alone. RunningChannel also returns before it assigns either of them.

Without a main window the answers are 0 from MainTalkState and false from MainTalkChannel, and the two changing requests do nothing. All of that carries over. The neutral state is now written as kTalkIdle instead of a bare 0. TalkStage is an unscoped enum with fixed values, so its conversion to the int return type is implicit and gives the same number.

One detail is easy to damage here. The talk methods test only that the dialog object exists, whereas neighbours such as the free-pane lookup and ShowSendToVmsDlg also ask for GetSafeHwnd. If I added that test while collecting the code, a dialog object without a native window would start to answer differently. The talk block is a plain member of the object, so I leave the condition as it is and state the reason in the class comment.

Constness works out without casts. GetWindow is a const member of CCoreContext and returns a non-const pointer, so a const context reference is enough even for ToggleTalkForWindow and CheckTalkChannel. The host gains a member, mainTalk, built from the same constructor argument as its own reference. Lifetimes do not change, since both objects need only that the context outlives them. The comment above the host says that it holds only a reference, so it has to be reworded to cover both.

The comment at the top of the file also needs a sentence, because it describes the host as the one place where requests are answered. I mention the separate class there and keep the statement about the closing class that joins host and window. The factory function needs no change, because the host's constructor still takes just the context. The application's tests obtain the host through that factory as well, so they should compile as they are.

A test should pin the behaviour through IAlarmCentreHost and not through the new class, which is private to this file. Useful cases are an opening talk asked about with a foreign id, a whole-device talk with a matching and a foreign id, and a single-channel talk with a matching id, which must give 0 from MainTalkState and true from MainTalkChannel. I would add an id that fills all 32 characters, and preset output values that survive a false answer. A context without a main window completes the set.

@@ -2,8 +2,9 @@
  * Answers what the alarm centre asks of the rest of the program. Requests go to the context, to
  * the application object with its login settings, or to whichever main window, toolbar or device
  * tree the context has at that moment. Windows are looked up again on each call, and when one is
- * missing the answer is a neutral value or the request is dropped. The class at the end joins this
- * host to the alarm window, so that both are made and destroyed together.
+ * missing the answer is a neutral value or the request is dropped. What concerns the main window's
+ * voice talk is kept in a class of its own, to which the host passes those requests on. The class
+ * at the end joins the host to the alarm window, so that both are made and destroyed together.
  */
 #include "AlarmCentreHost.h"
 
@@ -23,10 +24,79 @@
 
 namespace {
 
-// Holds only a reference to the context, which must therefore outlive the host.
+// The main window's one voice talk, as the alarm centre asks about it. The dialog is looked up
+// again on each call: without it there is no talk, and a request to change the talk is dropped.
+// Only the dialog object counts here, not whether its native window exists, because the talk block
+// is a member of the object.
+class MainWindowTalk {
+public:
+    explicit MainWindowTalk(const CCoreContext& context) : context(context) {}
+
+    // How the talk stands towards one device: kTalkIdle for no talk with it, otherwise the state
+    // of the talk.
+    int StateTowards(const char* deviceId) const
+    {
+        const tagTalkState* talk = Current();
+        if (talk == nullptr)
+            return kTalkIdle;
+        // A talk that is still opening counts for every device asked about, so this comes before
+        // the device id is compared.
+        if (talk->state == kTalkOpening)
+            return kTalkOpening;
+        // Only a talk with the whole device counts here; a talk with a single channel gives
+        // kTalkIdle even when the id matches.
+        return talk->wholeDevice && NamesDevice(*talk, deviceId) ? talk->state : kTalkIdle;
+    }
+    // The device and channel of a running talk, with the whole device or with one channel. On
+    // false both results keep what the caller had in them, so they must not be read then.
+    bool RunningChannel(std::string& deviceId, int& channel) const
+    {
+        const tagTalkState* talk = Current();
+        if (talk == nullptr || talk->state != kTalkTalking)
+            return false;
+        deviceId = DeviceId(*talk);
+        channel = talk->channel;
+        return true;
+    }
+
+    void ToggleForWindow(int windowId) const
+    {
+        if (CManageDlg* main = context.GetWindow<CManageDlg>())
+            main->ToggleTalkForWindow(windowId);
+    }
+    void End() const
+    {
+        if (CManageDlg* main = context.GetWindow<CManageDlg>())
+            main->CheckTalkChannel(true, 0);
+    }
+
+private:
+    // Null without a main window. The block lives in the dialog, so the pointer is not kept.
+    const tagTalkState* Current() const
+    {
+        const CManageDlg* main = context.GetWindow<CManageDlg>();
+        return main != nullptr ? &main->talk : nullptr;
+    }
+
+    // The stored id may fill its array without a terminating zero, so both readers of it stop at
+    // the size of the array.
+    static bool NamesDevice(const tagTalkState& talk, const char* deviceId)
+    {
+        return std::strncmp(talk.deviceId, deviceId, sizeof talk.deviceId) == 0;
+    }
+    static std::string DeviceId(const tagTalkState& talk)
+    {
+        return std::string(talk.deviceId, strnlen(talk.deviceId, sizeof talk.deviceId));
+    }
+
+    const CCoreContext& context;
+};
+
+// The host and its view of the talk hold only references to the context, which must therefore
+// outlive them.
 class ProgramAlarmCentreHost final : public IAlarmCentreHost {
 public:
-    explicit ProgramAlarmCentreHost(CCoreContext& context) : context(context) {}
+    explicit ProgramAlarmCentreHost(CCoreContext& context) : context(context), mainTalk(context) {}
 
     ICorvex* Corvex() override { return context.Corvex(); }
     COrganizationCache* OrganizationCache() override { return &context.OrganizationCache(); }
@@ -87,24 +157,7 @@
             tree != nullptr && tree->GetSafeHwnd() != nullptr)
             tree->SelectChannelItem(deviceId, channel);
     }
-    // Tells how the main window's talk stands towards one device: 0 for no talk with it, otherwise
-    // the state of the talk.
-    int MainTalkState(const char* deviceId) override
-    {
-        const CManageDlg* main = context.GetWindow<CManageDlg>();
-        if (main == nullptr)
-            return 0;
-        // A talk that is still opening counts for every device asked about, so this comes before
-        // the device id is compared.
-        if (main->talk.state == kTalkOpening)
-            return 1;
-        // Only a talk with the whole device counts here; a talk with a single channel gives 0 even
-        // when the id matches. The comparison stops at the size of the stored array, so an id that
-        // fills it without a terminator is not read past its end.
-        if (main->talk.wholeDevice && std::strncmp(main->talk.deviceId, deviceId, sizeof main->talk.deviceId) == 0)
-            return main->talk.state;
-        return 0;
-    }
+    int MainTalkState(const char* deviceId) override { return mainTalk.StateTowards(deviceId); }
 
     void HidePopupWindows() override { context.HidePopupWindows(); }
     void RegisterPopupWindow(HWND window) override { context.RegisterPopupWindow(window); }
@@ -152,33 +205,16 @@
         // -1 stands for no main window, since 0 could be taken for a window's number.
         return main != nullptr && main->GetSafeHwnd() != nullptr ? main->FindFreeWindow() : -1;
     }
-    void ToggleTalkForWindow(int windowId) override
-    {
-        if (CManageDlg* main = context.GetWindow<CManageDlg>())
-            main->ToggleTalkForWindow(windowId);
-    }
-    void EndMainTalk() override
-    {
-        if (CManageDlg* main = context.GetWindow<CManageDlg>())
-            main->CheckTalkChannel(true, 0);
-    }
+    void ToggleTalkForWindow(int windowId) override { mainTalk.ToggleForWindow(windowId); }
+    void EndMainTalk() override { mainTalk.End(); }
     void ShowSendToVmsDlg(int sendMode) override
     {
         if (CManageDlg* main = context.GetWindow<CManageDlg>(); main != nullptr && main->GetSafeHwnd() != nullptr)
             main->ShowSendToVmsDlg(sendMode);
     }
-    // Fills both results only while a talk is running. On false they keep what the caller had in
-    // them, so they must not be read then.
     bool MainTalkChannel(std::string& deviceId, int& channel) override
     {
-        const CManageDlg* main = context.GetWindow<CManageDlg>();
-        if (main == nullptr || main->talk.state != kTalkTalking)
-            return false;
-        // The length is limited to the array's size, because the id may fill it without a
-        // terminating zero.
-        deviceId.assign(main->talk.deviceId, strnlen(main->talk.deviceId, sizeof main->talk.deviceId));
-        channel = main->talk.channel;
-        return true;
+        return mainTalk.RunningChannel(deviceId, channel);
     }
     void ShowOpenResultTip(const LogicCommand& reply) override
     {
@@ -196,6 +232,7 @@
 
 private:
     CCoreContext& context;
+    MainWindowTalk mainTalk;
 };
 
 }  // namespace
